Simplify how the version section is read from an ELF file. Today the size limit for the section header table, the name table and the version section is checked separately before each read, the file size is passed along with the stream, and the header structs are copied out of byte buffers in two places. GetFileVersionString also goes through the file twice, once just to learn that the section is not empty. We want the bounds kept in one place and a single pass per version lookup, with the same results for callers.

The reading code spreads one rule over several places. ReadRange checks an offset and a size against the file size, but the fixed limits are not its concern, so ReadVersionSection compares tableSize and names.sh_size with kMaxTableSize, and s.sh_size with kMaxBlockSize, before it calls ReadRange. Each of those comparisons has its own return of std::nullopt, and the reads of the two tables are followed by another one for the case where ReadRange fails.

The file size has a similar problem. It is computed from tellg at the top of ReadVersionSection and then handed to ReadRange in all four calls, always next to the same stream. The stream and its size describe one file, and nothing in the signature says that they belong together. A small class that owns both makes that relation explicit and shortens each call.

The third repetition is the struct copying. The ELF header is declared uninitialised, read into raw and filled with memcpy, and the section lambda does the same for an Elf64_Shdr at a computed position. Both want one operation, namely a T taken from a byte buffer at an offset, so I write that once as a template called ReadStruct, which also lets header become const.

The last redundancy is in GetFileVersionString. It calls GetFileVersionInfoSize, returns kUnknownFileVersion when the result is 0, and then calls GetFileVersionInfo for the content. The comment at the top of the file says plainly that the section is read once for its size and then read again. The second read already tells us what the first one did: either there is no content, or there is content whose length we can see.

I can drop the size check only if an empty section still ends in kUnknownFileVersion. The block starts with a magic tag and a 16-bit entry count, so an empty string cannot be a valid one, and VersionBlock::Parse should refuse it. I still want to confirm that in Parse itself, because the simplification depends on it. After that, the existing test of block covers both a missing section and an empty one, and a short comment there records why no separate size check is needed.

For the bounds, I let SizedFile::Read take the limit as a third argument instead of giving the class one fixed maximum. The tables and the version section have different limits, and a single maximum would either loosen the bound on the section or tighten the one on the tables. Passing the limit keeps kMaxTableSize and kMaxBlockSize where they apply, and a caller cannot forget to state one. For the ELF header the size is a constant, so its own size serves as the limit.

An alternative is to leave ReadRange as a free function and just add the limit to its parameters. That would merge the comparisons, but the function would then take five arguments, three of them adjacent uint64_t values after the stream and the offset. Such a call is easy to get wrong by swapping the limit and the file size, and the compiler would not complain. With the file size inside the class, the call has an offset, a size and a limit, in that order.

The order of the comparisons in Read matters for one of them. The subtraction size_ - offset is safe only after offset > size_ has been ruled out, and the short-circuit evaluation of the condition guarantees that. For example, an offset of 2^64 - 16 with a size of 32 would wrap to 16 if the two were added, but offset > size_ rejects it first. The new condition puts the limit comparison in front, which does not affect that argument, and all three comparisons come before the string is allocated.

Take a file of 1030 bytes whose matching section claims offset 1000 and size 64. Under the present lines the size passes the kMaxBlockSize test, ReadRange then compares 64 with 1030 - 1000, which is 30, and returns std::nullopt. Under the new lines Read compares 64 with the limit, then with the same 30, and returns std::nullopt as well. With size 30 instead, both versions return the 30 bytes that end exactly at the end of the file.

A file that cannot be opened needs a closer look, because I no longer test the stream in ReadVersionSection. The constructor of SizedFile asks for tellg only when the stream is good, so otherwise size_ keeps its initial 0. The first read is always the ELF header at offset 0, which is 64 bytes long on this format. Here offset > size_ is false, but 64 > 0 is true, so Read returns std::nullopt and ReadVersionSection returns nothing, just as the explicit stream check does today. I put a comment on that read, since the absence of a check would otherwise look like an oversight.

The struct copy keeps its alignment property. ReadStruct uses memcpy from b.data() + at, so the buffer does not have to be aligned for T. For a table of 3 section headers, e_shentsize must equal sizeof(Elf64_Shdr), which is 64, so the table has 192 bytes and section(2) copies bytes 128 to 191 in both versions. The precondition that the struct lies inside the buffer stays with the caller, and I state it in the comment above the template.

The loop keeps its rule that the first section with the matching name decides the result. Today an oversized section returns std::nullopt at once, and so does one that lies outside the file, because the result of ReadRange is returned directly. The comment mentions only the first case. Since one call to Read now covers both, I word the comment so that it names both. The opening comment of the file also has to change, because it attributes the bounds to ReadVersionSection and describes the double read.

For callers the strings stay the same. The login dialog and the about box take OwnFileVersion, and peers compare that string, so a different fallback would be a real regression. GetFileVersionInfoSize and GetFileVersionInfo also keep their signatures, because the tests call them directly. The one difference a caller could observe is that a version lookup opens the file once, which also means that the emptiness decision and the parsed content come from the same read.

The existing tests already expect "1.00" and a size of 0 for files without a usable block, and they read the block of the running program. The cases worth pinning down beyond that are an ELF file whose version section has size 0, one whose section extends past the end of the file, and one whose section is larger than kMaxBlockSize. GetFileVersionString should return kUnknownFileVersion for these three, and GetFileVersionInfoSize should return 0. A path that does not exist belongs in the same set, because its failure now comes from the size comparison in Read.

@@ -1,10 +1,9 @@
 /*
  * Reads one named section out of a 64-bit little-endian ELF file, parses it as a magic tag, a
  * 16-bit entry count and pairs of length-prefixed key and value strings, and looks up the
- * "FileVersion" string through the block's translation entry. ReadVersionSection bounds every read
- * by the file size and by fixed limits before allocating. GetFileVersionString reads the section
- * once to check its size, reads it again, parses it with VersionBlock::Parse and then queries it
- * twice.
+ * "FileVersion" string through the block's translation entry. SizedFile::Read bounds every read by
+ * the file size and by a limit that its caller names, before allocating. GetFileVersionString reads
+ * the section once, parses it with VersionBlock::Parse and then queries it twice.
  */
 #include "file_version.h"
 
@@ -28,32 +27,51 @@
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-std::optional<std::string> ReadRange(std::ifstream& in, uint64_t offset, uint64_t size,
-                                     uint64_t fileSize) {
-    // Comparing size with fileSize - offset, after offset <= fileSize has been checked, cannot
-    // overflow the way offset + size could.
-    if (offset > fileSize || size > fileSize - offset)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        return std::nullopt;
-    return bytes;
+// Copies a T out of a byte buffer, which need not be aligned for T. The caller must ensure that
+// at + sizeof(T) does not exceed b.size().
+template <typename T>
+T ReadStruct(const std::string& b, size_t at) {
+    T value;
+    std::memcpy(&value, b.data() + at, sizeof value);
+    return value;
 }
+
+// An input file together with its size, which bounds every read.
+class SizedFile {
+  public:
+    // Opening at the end lets tellg report the file size. A file that cannot be opened has size 0.
+    explicit SizedFile(const std::string& fileName)
+        : in_(fileName, std::ios::binary | std::ios::ate) {
+        if (in_)
+            size_ = static_cast<uint64_t>(in_.tellg());
+    }
+
+    // The size bytes at offset, or nothing when size exceeds limit or the file does not hold them.
+    std::optional<std::string> Read(uint64_t offset, uint64_t size, uint64_t limit) {
+        // Comparing size with size_ - offset, after offset <= size_ has been checked, cannot
+        // overflow the way offset + size could.
+        if (size > limit || offset > size_ || size > size_ - offset)
+            return std::nullopt;
+        std::string bytes(size, '\0');
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(bytes.data(), static_cast<std::streamsize>(size)))
+            return std::nullopt;
+        return bytes;
+    }
+
+  private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 // The content of the version section of a 64-bit little-endian ELF file.
 std::optional<std::string> ReadVersionSection(const std::string& fileName) {
-    // Opening at the end lets tellg report the file size.
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
-    const auto fileSize = static_cast<uint64_t>(in.tellg());
-
-    Elf64_Ehdr header;
-    auto raw = ReadRange(in, 0, sizeof header, fileSize);
+    SizedFile file(fileName);
+    // This read also fails for a file that could not be opened, because its size is 0.
+    const auto raw = file.Read(0, sizeof(Elf64_Ehdr), sizeof(Elf64_Ehdr));
     if (!raw)
         return std::nullopt;
-    std::memcpy(&header, raw->data(), sizeof header);
+    const auto header = ReadStruct<Elf64_Ehdr>(*raw, 0);
     // e_shentsize must match Elf64_Shdr so that section(i) indexes the table correctly, and
     // e_shstrndx < e_shnum keeps the name table's header inside that table.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -62,23 +80,15 @@
         return std::nullopt;
 
     const uint64_t tableSize = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (tableSize > kMaxTableSize)
-        return std::nullopt;
-    auto table = ReadRange(in, header.e_shoff, tableSize, fileSize);
+    const auto table = file.Read(header.e_shoff, tableSize, kMaxTableSize);
     if (!table)
         return std::nullopt;
     auto section = [&](unsigned i) {
-        Elf64_Shdr s;
-        // memcpy copies the header out of the byte buffer, which need not be aligned for
-        // Elf64_Shdr.
-        std::memcpy(&s, table->data() + i * sizeof s, sizeof s);
-        return s;
+        return ReadStruct<Elf64_Shdr>(*table, i * sizeof(Elf64_Shdr));
     };
 
     const Elf64_Shdr names = section(header.e_shstrndx);
-    if (names.sh_size > kMaxTableSize)
-        return std::nullopt;
-    auto nameTable = ReadRange(in, names.sh_offset, names.sh_size, fileSize);
+    const auto nameTable = file.Read(names.sh_offset, names.sh_size, kMaxTableSize);
     if (!nameTable)
         return std::nullopt;
 
@@ -91,11 +101,9 @@
         const char* name = nameTable->c_str() + s.sh_name;
         if (std::strcmp(name, kVersionSectionName) != 0)
             continue;
-        // The first section with the matching name decides the result: if it is too large, no
-        // later section is tried.
-        if (s.sh_size > kMaxBlockSize)
-            return std::nullopt;
-        return ReadRange(in, s.sh_offset, s.sh_size, fileSize);
+        // The first section with the matching name decides the result: if it is too large or does
+        // not lie inside the file, no later section is tried.
+        return file.Read(s.sh_offset, s.sh_size, kMaxBlockSize);
     }
     return std::nullopt;
 }
@@ -150,8 +158,7 @@
 }
 
 std::string GetFileVersionString(const std::string& fileName) {
-    if (GetFileVersionInfoSize(fileName) == 0)
-        return kUnknownFileVersion;
+    // Parse rejects an empty section, so the size needs no check of its own.
     const auto raw = GetFileVersionInfo(fileName);
     const auto block = raw ? VersionBlock::Parse(*raw) : std::nullopt;
     if (!block)
